When the payment service refuses the store list or the terminal list, the error's `httpStatus()` is 0, although its text names the HTTP status. Refusals of the other reading calls carry the status. A caller therefore cannot tell an expired token from a server failure without reading the text.

A refused `getStores` or `getTerminals` should carry the HTTP status like the rest. The calls should also share one way of being sent and reported, so that they cannot drift apart again, and a readable payment status should be parsed once. Requests, error texts, log lines and returned lists must stay as they are.

The fault is in how `getStores` and `getTerminals` report a refusal. Both compare `response.status` with 200 and throw a `TeyaError` that is built from a text alone. The constructor then leaves its third argument at the default, so `httpStatus()` returns 0. `getPaymentStatus` and `listPaymentRequests` make the same comparison, but they pass `response.status` as that third argument.

This matters because `TeyaError` documents 0 as the value for a reply that could not be read, and the HTTP status as the value wherever the service answered. A 401 on the store list is an answer. The staff pages call these two functions, and with 0 in the error they can separate an expired token from a 503 only by searching the message text.

Passing the missing argument in two places would correct the symptom. The cause is that each of the six calls writes out the sequence itself: build the URL, build the headers, send, format a log line and, in all but `cancelSession`, compare the status and build the error. Two copies of that sequence have already diverged in the error, and nothing prevents the next call from diverging as well. I therefore want the common steps in one place and only the differences in each function.

I describe a call with a small struct, `ServiceCall`. It holds the verb, the encoded path, the name that the log uses, the time limit, an optional body and optional extra headers. `sendCall` turns it into a URL and headers and awaits `teya_http::send`. `logAnswer` writes the line with the verb, the name and the status. `refusal` builds the error from a text with one marker and the response, so the status in the text and the status in `httpStatus()` come from the same value.

The log name has to be a field of its own, because it cannot be derived from the path. The store list is requested at `/poslink/v1/stores` but logged as `/stores`, while the cancel call is logged with its full `/poslink/v2` path. The ids differ too: they are percent-encoded in the path and written as they are in the log. Keeping both strings side by side in the struct preserves the present log lines exactly.

I considered letting `sendCall` write the log line and check the status as well, and decided against it. The creation logs the id and status from its reply, the status read logs the reply's status, and the list logs a count, so the log line needs data that exists only after parsing. The status rules differ too: the creation accepts 200 and 201, and `cancelSession` judges no status at all. `sendCall` therefore hands back any response, and each function keeps its own decision.

The helpers are free functions and a struct inside the source file, so the class declaration does not change. `sendCall` is a coroutine and takes the token and the `ServiceCall` by value, for the same reason as the public functions: the arguments have to outlive a suspension. In every function I keep the call in a named local, because `logAnswer` needs it again after the await.

The content type now follows from the body: `sendCall` asks `_headers` for the JSON header when `call.body` is not empty. The two calls that send a body, the creation and the cancel, dump a JSON object, which is never empty text, so they still get the header. The GET calls leave the body empty and still go out without it. The comment above `_headers` says that callers append their own headers, so it has to name `sendCall` instead.

The lists share a second piece of logic, namely finding an array either as the reply itself or under a key. `listIn` does this and returns a pointer into the reply, or `nullptr` for any other shape. `getStores` still returns an empty list for an unknown shape. `terminalsOf` still prefers an array under `terminals`, even an empty one, and only then searches the other keys. `listPaymentRequests` calls it on a reply that `objectOrNone` has already limited to an object, so a bare array there remains unreadable and still leads to the error with status 200.

Take a 401 answer to `getStores` as the first example. Today the log shows `GET /stores → 401`, the text is "Failed to get stores (HTTP 401)" and `httpStatus()` is 0. With `refusal`, the log line and the text are identical and `httpStatus()` is 401. A 503 on the terminal list likewise changes from 0 to 503. A 200 whose body is not JSON still fails in `teya_http::decode`, which I leave alone, because that is the unreadable case for which 0 is meant.

The second example is a status read that is answered with 200 and the body `{"status": "NEW"}`. At present `objectOrNone` parses the body for the log, and `decodeObject` then parses the same bytes again for the result. Afterwards the object that was parsed first is returned directly. For a 200 with an empty body there is no such object, so `decodeObject` still runs and throws its own error. Its text describes what is wrong with the body, and I do not want to lose that.

The creation needs some care around its log lines. The present code fills three markers in a single `arg()` call, so that a `%2` inside an id is not taken for a marker. I join the pieces instead, which gives the same safety: an id such as `a%2b` appears unchanged after ` | id: `. The request body is now dumped once, and the bytes that are logged are the bytes that are sent. The idempotency key travels as an extra header, with the same name and value as before.

`cancelSession` must still complete without throwing. Its `ServiceCall` is built and awaited inside the existing `try`, so an exception from URL building, header building or sending comes back through the `co_await` and ends in the same handler. A 409 is still logged and not judged.

A test should pin `httpStatus()` for `getStores` and `getTerminals`, for example with 401 and 503, together with the unchanged texts. It is also worth asserting that the creation and the cancel carry the JSON content type, that a GET does not, and that the creation sends its idempotency key. One more case should check that a 200 status reply with an unreadable body still throws. What still has to be checked is whether any handler around the two lists relies on a status of 0, which I think is improbable because the value says nothing useful there.

@@ -1,8 +1,9 @@
 /*
  * Calls the POSLink API to list stores and terminals, start a sale on a terminal, read or list
- * payment requests, and cancel one. Each call builds its URL with apiUrl and its headers with
- * _headers, goes out through teya_http::send, logs the HTTP status and then turns the reply into
- * Json or an exception; cancelSession alone swallows its failures. A payment runs
+ * payment requests, and cancel one. Each call is described by a ServiceCall and goes out through
+ * sendCall, which takes the URL from apiUrl and the headers from _headers. The call then logs the
+ * HTTP status and turns the reply into Json or an exception; the exception for a refusal carries
+ * that status. cancelSession alone swallows its failures. A payment runs
  * createPaymentRequest first, then getPaymentStatus under the id it gave. How a cancel ended is
  * learnt only from a later status read. Nothing is kept between calls, and the coroutines take
  * their arguments by value so that these outlive a suspension.
@@ -46,18 +47,65 @@
     qInfo().noquote() << "[Teya] " + line;
 }
 
+// One call as sendCall sends it and logAnswer names it.
+struct ServiceCall {
+    QByteArray verb;
+    QString path;      // starts with "/", its ids encoded
+    QString loggedAs;  // the path's name in the log, its ids as they are
+    Clock::Duration limit;
+    QByteArray body = {};  // JSON text; empty for a call that sends none
+    TeyaService::Headers extraHeaders = {};
+};
+
+// Any HTTP status comes back as a response, for the caller to log and judge; a failure without an
+// answer throws.
+QCoro::Task<HttpResponse> sendCall(QString accessToken, ServiceCall call)
+{
+    const QUrl url = TeyaService::apiUrl(call.path);
+    TeyaService::Headers headers = TeyaService::_headers(accessToken, !call.body.isEmpty());
+    headers += call.extraHeaders;
+    const HttpResponse response = co_await teya_http::send(url, call.verb, call.body, headers, call.limit);
+    co_return response;
+}
+
+// Logs a line such as "GET /stores → 200", with the details straight after the status. The parts
+// are joined and never go through arg(), so a "%2" inside an id is not taken for a marker.
+void logAnswer(const ServiceCall& call, const HttpResponse& response, const QString& details = {})
+{
+    logTeya(QString::fromLatin1(call.verb) + QStringLiteral(" ") + call.loggedAs + QStringLiteral(" → ")
+        + QString::number(response.status) + details);
+}
+
+// The error for an answer whose HTTP status refuses the call. The status replaces the text's "%1"
+// and is carried as httpStatus() too, so callers can decide by it without reading the text.
+TeyaError refusal(const QString& text, const HttpResponse& response)
+{
+    return TeyaError(text.arg(response.status), QString(), response.status);
+}
+
+// The list of a reply: the reply itself when it is an array, else the array under key; nullptr for
+// any other shape. Points into reply.
+const Json* listIn(const Json& reply, const char* key)
+{
+    if (reply.is_array())
+        return &reply;
+    // The lookup by key needs an object.
+    if (!reply.is_object())
+        return nullptr;
+    const Json* named = item_fields::valueAt(reply, key);
+    return named && named->is_array() ? named : nullptr;
+}
+
 // The objects of a terminals reply, wherever it keeps them.
 Json terminalsOf(const Json& reply)
 {
-    if (reply.is_array())
-        return teya_http::objectsOf(reply);
-    // A scalar or null reply holds no list, and the lookups by key below need an object.
+    // A list under "terminals" wins even when it is empty; the search below runs only when that
+    // key is missing or holds no array.
+    if (const Json* listed = listIn(reply, "terminals"))
+        return teya_http::objectsOf(*listed);
+    // A scalar or null reply holds no list, and the search below needs an object.
     if (!reply.is_object())
         return Json::array();
-    // A list under "terminals" wins even when it is empty; the search below runs only when that
-    // key is missing or holds no array.
-    if (const auto named = reply.find("terminals"); named != reply.end() && named->is_array())
-        return teya_http::objectsOf(*named);
     // Otherwise the first array with at least one object in it is taken: in {"codes": [1, 2],
     // "devices": [{...}]} "codes" is passed over and "devices" is returned.
     for (const auto& [key, value] : reply.items()) {
@@ -85,8 +133,8 @@
     return QUrl(origin + encodedPath, QUrl::StrictMode);
 }
 
-// Callers append their own extra headers to the list this returns; json is set only by the calls
-// that send a body.
+// sendCall appends a call's extra headers to the list this returns, and sets json only for a call
+// that has a body.
 TeyaService::Headers TeyaService::_headers(const QString& accessToken, bool json)
 {
     Headers headers = {{"Authorization", "Bearer " + accessToken.toUtf8()}, {"Accept", "application/json"}};
@@ -97,20 +145,15 @@
 
 QCoro::Task<Json> TeyaService::getStores(QString accessToken)
 {
-    const QUrl url = apiUrl(QStringLiteral("/poslink/v1/stores"));
-    const Headers headers = _headers(accessToken);
-    const HttpResponse response = co_await teya_http::send(url, kGet, QByteArray(), headers, kListLimit);
-    logTeya(QStringLiteral("GET /stores → %1").arg(response.status));
+    const ServiceCall call = {kGet, QStringLiteral("/poslink/v1/stores"), QStringLiteral("/stores"), kListLimit};
+    const HttpResponse response = co_await sendCall(accessToken, call);
+    logAnswer(call, response);
     if (response.status != 200)
-        throw TeyaError(QStringLiteral("Failed to get stores (HTTP %1)").arg(response.status));
+        throw refusal(QStringLiteral("Failed to get stores (HTTP %1)"), response);
     const Json reply = teya_http::decode(response.body);
     // Both a bare array and an object with a "stores" array are accepted.
-    if (reply.is_array())
-        co_return teya_http::objectsOf(reply);
-    if (reply.is_object()) {
-        if (const auto stores = reply.find("stores"); stores != reply.end() && stores->is_array())
-            co_return teya_http::objectsOf(*stores);
-    }
+    if (const Json* stores = listIn(reply, "stores"))
+        co_return teya_http::objectsOf(*stores);
     // Any other shape gives an empty list, not an error, so the caller sees the same result as for
     // an account without stores.
     co_return Json::array();
@@ -119,12 +162,13 @@
 QCoro::Task<Json> TeyaService::getTerminals(QString accessToken, QString storeId)
 {
     // Ids go into paths encoded, and never through arg(), which would read their "%2F" as a marker.
-    const QUrl url = apiUrl(QStringLiteral("/poslink/v1/stores/") + encoded(storeId) + QStringLiteral("/terminals"));
-    const Headers headers = _headers(accessToken);
-    const HttpResponse response = co_await teya_http::send(url, kGet, QByteArray(), headers, kListLimit);
-    logTeya(QStringLiteral("GET /stores/") + storeId + QStringLiteral("/terminals → ") + QString::number(response.status));
+    const ServiceCall call = {kGet,
+                              QStringLiteral("/poslink/v1/stores/") + encoded(storeId) + QStringLiteral("/terminals"),
+                              QStringLiteral("/stores/") + storeId + QStringLiteral("/terminals"), kListLimit};
+    const HttpResponse response = co_await sendCall(accessToken, call);
+    logAnswer(call, response);
     if (response.status != 200)
-        throw TeyaError(QStringLiteral("Failed to get terminals (HTTP %1)").arg(response.status));
+        throw refusal(QStringLiteral("Failed to get terminals (HTTP %1)"), response);
     Json terminals = terminalsOf(teya_http::decode(response.body));
     // front() must not be called on an empty array, so the log of the keys depends on this check.
     if (!terminals.empty()) {
@@ -154,22 +198,20 @@
         {"integration_type", "KIOSK"},
         {"requested_amount", {{"amount", amountMinor}, {"currency", currencyCode.toStdString()}}},
     };
-    logTeya(QStringLiteral("POST /payment-requests body: ") + QString::fromStdString(body.dump()));
-    const QByteArray bytes = QByteArray::fromStdString(body.dump());
-    const QUrl url = apiUrl(QStringLiteral("/poslink/v1/payment-requests"));
-    Headers headers = _headers(accessToken, true);
-    headers.emplace_back("Idempotency-Key", idempotencyKey.toUtf8());
-    const HttpResponse response = co_await teya_http::send(url, kPost, bytes, headers, kRequestCreateLimit);
+    const ServiceCall call = {kPost, QStringLiteral("/poslink/v1/payment-requests"),
+                              QStringLiteral("/payment-requests"), kRequestCreateLimit,
+                              QByteArray::fromStdString(body.dump()),
+                              {{"Idempotency-Key", idempotencyKey.toUtf8()}}};
+    logTeya(QStringLiteral("POST /payment-requests body: ") + QString::fromUtf8(call.body));
+    const HttpResponse response = co_await sendCall(accessToken, call);
     // Parsed leniently and before the status check, so that a refusal whose body is no JSON object
     // is still logged and reported with its HTTP status.
     const std::optional<Json> reply = teya_http::objectOrNone(response.body);
     const QString id = reply ? textAt(*reply, "payment_request_id") : QString();
-    // The three values go into one arg() call, which fills the markers in a single pass: a "%2"
-    // inside an id is not taken for a marker. When "payment_request_id" is empty the log shows
-    // "id" instead.
-    logTeya(QStringLiteral("POST /payment-requests → %1 | id: %2 | status: %3")
-            .arg(QString::number(response.status), id.isEmpty() && reply ? textAt(*reply, "id") : id,
-                 reply ? textAt(*reply, "status") : QString()));
+    // When "payment_request_id" is empty the log shows "id" instead.
+    logAnswer(call, response,
+              QStringLiteral(" | id: ") + (id.isEmpty() && reply ? textAt(*reply, "id") : id)
+                  + QStringLiteral(" | status: ") + (reply ? textAt(*reply, "status") : QString()));
 
     if (response.status == 200 || response.status == 201) {
         // Teya accepted the call, so a request may exist although its id cannot be read; the error
@@ -200,43 +242,45 @@
 QCoro::Task<Json> TeyaService::getPaymentStatus(QString accessToken, QString paymentRequestId)
 {
     // A fresh query and no-cache headers, so no cache between the kiosk and Teya answers a poll.
-    const QUrl url = apiUrl(QStringLiteral("/poslink/v1/payment-requests/") + encoded(paymentRequestId)
-                            + QStringLiteral("?_t=") + QString::number(Clock::now().toMSecsSinceEpoch()));
-    Headers headers = _headers(accessToken);
-    headers.emplace_back("Cache-Control", "no-cache, no-store, must-revalidate");
-    headers.emplace_back("Pragma", "no-cache");
-    headers.emplace_back("Expires", "0");
-    const HttpResponse response = co_await teya_http::send(url, kGet, QByteArray(), headers, kStatusLimit);
+    ServiceCall call = {kGet,
+                        QStringLiteral("/poslink/v1/payment-requests/") + encoded(paymentRequestId)
+                            + QStringLiteral("?_t=") + QString::number(Clock::now().toMSecsSinceEpoch()),
+                        QStringLiteral("/payment-requests/") + paymentRequestId, kStatusLimit};
+    call.extraHeaders.emplace_back("Cache-Control", "no-cache, no-store, must-revalidate");
+    call.extraHeaders.emplace_back("Pragma", "no-cache");
+    call.extraHeaders.emplace_back("Expires", "0");
+    const HttpResponse response = co_await sendCall(accessToken, call);
     const std::optional<Json> reply = teya_http::objectOrNone(response.body);
-    logTeya(QStringLiteral("GET /payment-requests/") + paymentRequestId + QStringLiteral(" → ") + QString::number(response.status)
-        + QStringLiteral(" | status: ") + (reply ? textAt(*reply, "status") : QString()));
+    logAnswer(call, response, QStringLiteral(" | status: ") + (reply ? textAt(*reply, "status") : QString()));
     // The HTTP status goes into the error because the settlement decides by it: 401 renews the
     // token, while a lasting refusal such as 404 can end the attempts to read a request.
     if (response.status != 200)
-        throw TeyaError(QStringLiteral("Failed to get payment status (%1)").arg(response.status), QString(), response.status);
-    co_return teya_http::decodeObject(response.body);
+        throw refusal(QStringLiteral("Failed to get payment status (%1)"), response);
+    // Only a reply without an object is decoded again, for the error that says what is wrong with it.
+    if (!reply)
+        co_return teya_http::decodeObject(response.body);
+    co_return *reply;
 }
 
 QCoro::Task<Json> TeyaService::listPaymentRequests(QString accessToken, QString storeId, QString terminalId)
 {
-    const QUrl url = apiUrl(QStringLiteral("/poslink/v2/payment-requests?store_id=") + encoded(storeId)
-                            + QStringLiteral("&terminal_id=") + encoded(terminalId)
-                            + QStringLiteral("&transaction_type=SALE&limit=100"));
-    const Headers headers = _headers(accessToken);
-    const HttpResponse response = co_await teya_http::send(url, kGet, QByteArray(), headers, kListLimit);
+    const ServiceCall call = {kGet,
+                              QStringLiteral("/poslink/v2/payment-requests?store_id=") + encoded(storeId)
+                                  + QStringLiteral("&terminal_id=") + encoded(terminalId)
+                                  + QStringLiteral("&transaction_type=SALE&limit=100"),
+                              QStringLiteral("/poslink/v2/payment-requests"), kListLimit};
+    const HttpResponse response = co_await sendCall(accessToken, call);
     const std::optional<Json> reply = teya_http::objectOrNone(response.body);
     // Points into reply, which therefore has to stay alive and unchanged until the list is
     // returned.
-    const Json* listed = reply ? item_fields::valueAt(*reply, "payment_requests") : nullptr;
-    const bool readable = listed && listed->is_array();
-    logTeya(QStringLiteral("GET /poslink/v2/payment-requests → ") + QString::number(response.status)
-        + (readable ? QStringLiteral(" | %1 listed").arg(listed->size()) : QString()));
+    const Json* listed = reply ? listIn(*reply, "payment_requests") : nullptr;
+    logAnswer(call, response, listed ? QStringLiteral(" | %1 listed").arg(listed->size()) : QString());
     // Checked before readability, so a refusal keeps its own status and only an unreadable success
     // reports 200. The settlement treats that 200 as a lasting refusal of the list.
     if (response.status != 200)
-        throw TeyaError(QStringLiteral("Failed to list payment requests (HTTP %1)").arg(response.status), QString(), response.status);
+        throw refusal(QStringLiteral("Failed to list payment requests (HTTP %1)"), response);
     // A list that cannot be read says nothing of what runs at the terminal.
-    if (!readable)
+    if (!listed)
         throw TeyaError(QStringLiteral("Invalid response from Teya (%1)").arg(response.status), QString(), response.status);
     co_return teya_http::objectsOf(*listed);
 }
@@ -250,13 +294,13 @@
     // handler or start it with fireAndForget.
     try {
         const Json body = {{"status", "CANCELLING"}};
-        const QByteArray bytes = QByteArray::fromStdString(body.dump());
-        const QUrl url = apiUrl(QStringLiteral("/poslink/v2/payment-requests/") + encoded(paymentRequestId));
-        const Headers headers = _headers(accessToken, true);
+        const ServiceCall call = {kPatch,
+                                  QStringLiteral("/poslink/v2/payment-requests/") + encoded(paymentRequestId),
+                                  QStringLiteral("/poslink/v2/payment-requests/") + paymentRequestId, kCancelLimit,
+                                  QByteArray::fromStdString(body.dump())};
         // The status is logged and not judged: a 409 completes just like a 200.
-        const HttpResponse response = co_await teya_http::send(url, kPatch, bytes, headers, kCancelLimit);
-        logTeya(QStringLiteral("PATCH /poslink/v2/payment-requests/") + paymentRequestId + QStringLiteral(" → ")
-            + QString::number(response.status));
+        const HttpResponse response = co_await sendCall(accessToken, call);
+        logAnswer(call, response);
     } catch (const std::exception& e) {
         logTeya(QStringLiteral("Error cancelling session: ") + QString::fromUtf8(e.what()));
     }
